The file tests leave several declared file services unchecked: peeking at records without a copy, opening a file that must be new, asking whether a channel may be written and which name it was opened with, reading the start of a file by name, and getting its modification time. A regression there, such as a truncated tail passed off as a whole record or an existing file overwritten, would go unnoticed. Please cover these services, including record boundaries, refused names, read-only access, failed reads and device names, without changing the program or loosening any present check.

The tests read records through GetRecord and open files through OpenFile, and both are checked closely. The services header also declares PeekRecord, PeekRecords, OpenNewFile, ChannelWritable, ChannelFileName, ReadFileStart and FileModified. Their contracts differ from those of the tested calls, so a passing GetRecord or OpenFile test does not vouch for them. The gap is one of coverage, and I see no sign that the program itself is wrong.

The clearest difference is at the end of a file. GetRecord fills the missing part of a record with zeros, while a peek returns an empty view when the record reaches past the end. In the random-record test the file ends at offset 7 and the records are 4 bytes long. Record 2 therefore reads as '5', '6', '7', 0 today, and nothing asks what a peek gives. The new checks expect record 1 to peek as "1234", record 2 to peek as an empty view, and the run for record 2 to have a count of 0.

If a peek took its length from the read window instead of from the file, it could hand out a byte that is not in the file. No present line in that place would catch this, because zero padding is exactly what GetRecord is supposed to produce. I place the checks directly after the padded read and before record 3 is written. That write lengthens the file and would make record 2 whole.

A peeked view is valid only until the next operation on its channel. Comparing the span itself later would be fragile, so I want a small helper, CopyOf, that turns the view into Bytes at once. It also lets gtest compare and print the result like every other byte value here. An overload of B would work too, but B stands for contents written as a literal, and a separate name makes the copy visible.

The test with two channels on one file is the right place for stale data. It has just cut the file to 25 bytes, and record 3 covers offsets 20 to 29, so GetRecord returns five bytes and five zeros. A peek must return nothing for record 3 on either channel, while record 2, which ends at offset 20, is still whole and consists of dots. I loop over both channels because each of them probably keeps a window of its own.

After that, channel 1 writes "abcdefghij" to record 2 and channel 2 peeks at it. Channel 2 has just peeked at the same record, so it most likely still holds the dots in its window. A peek that skipped the freshness check would return those dots, and the comparison would fail.

PeekRecords exists so that a walk does not need one call per record, and the large-file test already walks the file with GetRecord and bounds the host reads at 4. I add a walk that asks for a new run only when the current one does not hold the record. It compares the index in the first two bytes and the filler in the last byte, so a wrong stride or a wrong first record shows up in the data.

For the cost of that walk I do not reuse the limit of 4. A run holds only whole records, and how a record across a window boundary is loaded is up to the implementation, which may need another read there. Requiring fewer calls and fewer reads than a hundredth of kRecords is loose enough for that choice, yet it still fails for a service that returns one record per call. After the walk, the last run must not hold kRecords + 1, and a request for that record must give a count of 0.

OpenNewFile differs from opening for output in the one respect that matters most: it must not touch a name that is already taken. The test creates FRESH.TXT, checks the name the channel reports, writes a line and closes the channel. A second OpenNewFile on the same name must give kFileAlreadyExists, leave channel 4 free and keep the contents "line\r\n".

The header says that a dangling symbolic link also counts as a taken name. That case is easy to get wrong, because fs::exists follows the link and reports false. LINK.TXT points to NOWHERE.TXT, which does not exist, and the open must be refused with the same number. Afterwards the link must still be there and NOWHERE.TXT must still be missing, which shows that nothing was created through the link.

Device names are the exception to this rule, so they belong in the existing device test. PRN and NUL are each opened twice through OpenNewFile, and neither may be refused or leave a file in root_. I clear device_.printed first, so the expected text is just "PRN\r\nPRN\r\n" and the text written to NUL must not appear in it.

ChannelWritable needs three situations. An input channel is not writable and an ordinary random channel is. The third is a random file that the user may not write, where the open falls back to reading. Changing permission bits on the host would be unreliable, because a test running as root could write anyway. The fault plan defines error 70 on such an open as exactly this case, so I use it. Record 2 must still read as "efgh", and a write must fail and leave the file as it was. I check only that the write's error is not 0, since the contract does not name its number.

ReadFileStart returns raw bytes, so its file holds a zero, a line ending and 1Ah, the end mark of text. Asking for 4 bytes of the 6 must give the first four, and asking for 6 or 100 must give all six. An empty file gives an empty string, a missing one gives kFileNotFound, and an injected read fault must come out with its own number instead of as a short result. The next call then has to succeed.

For FileModified I set the time on the host before the first lookup, because folder listings are kept and could otherwise hold an older time. With 1,000,000,000 seconds and 250,000,000 nanoseconds the expected value is 1'000'000'000'250'000'000, so a service that dropped the fraction or used another unit would fail. A missing file gives -1. The opening comment of the tests should also mention peeks and whole-file reads, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file services at several levels: name rules, image saves and loads, folder queries,
- * array helpers, and numbered channels for records, text and raw bytes. Tests that touch the disk
+ * file times and whole-file reads by name, array helpers, and numbered channels for records (copied
+ * or peeked at in place), text and raw bytes. Tests that touch the disk
  * share one fixture: they place and inspect files straight on the host with Write and Read and run
  * the services through pc_, so the two views check each other. Faults and read counts come from
  * files_, keys and printer output from device_. Calls in capitals report failure in their result,
@@ -45,6 +46,11 @@
 // out as Bytes{...} instead.
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Copies a peeked view at once, because it is valid only until the next operation on its channel.
+Bytes CopyOf(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
 }
 
 // A Pc whose drive D: is a fresh temporary directory.
@@ -322,6 +328,33 @@
   }
 }
 
+TEST_F(FilesTest, ReadFileStartTakesRawBytesUpToTheLimit) {
+  // The zero, the line ending and the end mark 1Ah are ordinary bytes here.
+  Write("HEAD.DAT", {'a', 0, '\r', '\n', 0x1A, 'z'});
+  // Built with its length, since the literal alone would stop at the zero.
+  const std::string all("a\0\r\n\x1Az", 6);
+  EXPECT_EQ(ReadFileStart(pc_, "D:\\HEAD.DAT", 4), all.substr(0, 4));
+  EXPECT_EQ(ReadFileStart(pc_, "D:\\HEAD.DAT", 6), all);
+  EXPECT_EQ(ReadFileStart(pc_, "D:\\HEAD.DAT", 100), all);
+  Write("EMPTY.DAT", {});
+  EXPECT_EQ(ReadFileStart(pc_, "D:\\EMPTY.DAT", 100), "");
+
+  // Failures are thrown, so they cannot be taken for a short or empty file.
+  EXPECT_EQ(ErrorOf([&] { ReadFileStart(pc_, "D:\\NONE.DAT", 4); }), err::kFileNotFound);
+  files_.faults().failNth(FileOp::kRead, 1, err::kDeviceIoError);
+  EXPECT_EQ(ErrorOf([&] { ReadFileStart(pc_, "D:\\HEAD.DAT", 4); }), err::kDeviceIoError);
+  EXPECT_EQ(ReadFileStart(pc_, "D:\\HEAD.DAT", 100), all);
+}
+
+TEST_F(FilesTest, FileModifiedGivesNanosecondsSince1970) {
+  Write("OLD.DAT", B("x"));
+  // Set before the first lookup: a folder listing kept from earlier could hold the older time.
+  const timespec times[2] = {{1'000'000'000, 250'000'000}, {1'000'000'000, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "OLD.DAT").c_str(), times, 0), 0);
+  EXPECT_EQ(FileModified(pc_, "D:\\OLD.DAT"), 1'000'000'000'250'000'000);
+  EXPECT_EQ(FileModified(pc_, "D:\\NONE.DAT"), -1);
+}
+
 TEST_F(FilesTest, DriveQueries) {
   // root_ is where D: is mapped, so standing in it makes D the current drive.
   fs::current_path(root_);
@@ -411,6 +444,10 @@
   r.assign(4, 0xEE);
   GetRecord(pc_, 2, 2, r);
   EXPECT_EQ(r, (Bytes{'5', '6', '7', 0}));
+  // A peek pads nothing: it gives whole records only, so the partial one comes back empty.
+  EXPECT_EQ(CopyOf(PeekRecord(pc_, 2, 1, 4)), B("1234"));
+  EXPECT_TRUE(PeekRecord(pc_, 2, 2, 4).empty());
+  EXPECT_EQ(PeekRecords(pc_, 2, 2, 4).count, 0);
   // Record 3 starts at offset 8 while the file ends at 7, so this write leaves one byte between
   // them.
   PutRecord(pc_, 2, 3, B("wxyz"));
@@ -450,6 +487,15 @@
   // reads as zeros.
   GetRecord(pc_, 2, 3, r);
   EXPECT_EQ(r, (Bytes{'0', '1', '2', '3', '4', 0, 0, 0, 0, 0}));
+  // For a peek the cut record is gone on both channels, while record 2, which ends at offset 20,
+  // is still whole.
+  for (const int channel : {1, 2}) {
+    EXPECT_TRUE(PeekRecord(pc_, channel, 3, 10).empty()) << channel;
+    EXPECT_EQ(CopyOf(PeekRecord(pc_, channel, 2, 10)), Bytes(10, '.')) << channel;
+  }
+  // Channel 2 has just looked at record 2 and must not show the old bytes again.
+  PutRecord(pc_, 1, 2, B("abcdefghij"));
+  EXPECT_EQ(CopyOf(PeekRecord(pc_, 2, 2, 10)), B("abcdefghij"));
 }
 
 TEST_F(FilesTest, WalkingAllRecordsTakesFewHostReads) {
@@ -485,6 +531,28 @@
     ASSERT_EQ(r[0] | (r[1] << 8), i - 1);
   }
   EXPECT_LE(files_.counters().reads - before, 4);
+
+  // The same walk in place: a new run is asked for only when the one in hand lacks the record.
+  RecordRun run;
+  int calls = 0;
+  before = files_.counters().reads;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (!run.holds(i)) {
+      run = PeekRecords(pc_, 1, i, kLength);
+      ++calls;
+    }
+    ASSERT_TRUE(run.holds(i));
+    const std::span<const std::uint8_t> rec = run.at(i, kLength);
+    ASSERT_EQ(rec[0] | (rec[1] << 8), i - 1);
+    ASSERT_EQ(rec[kLength - 1], (i - 1) % 251);
+  }
+  // Loose on purpose: a record across the edge of a window may cost another call and read, but the
+  // cost must not grow with every record.
+  EXPECT_LT(calls, kRecords / 100);
+  EXPECT_LT(files_.counters().reads - before, kRecords / 100);
+  // The last run stops with the file.
+  EXPECT_FALSE(run.holds(kRecords + 1));
+  EXPECT_EQ(PeekRecords(pc_, 1, kRecords + 1, kLength).count, 0);
 }
 
 TEST_F(FilesTest, FailedWriteWritesNothingAndTheNextSucceeds) {
@@ -578,6 +646,46 @@
   EXPECT_EQ(ErrorOf([&] { ReadLine(pc_, 3); }), 54);
   CloseFile(pc_, 3);
   EXPECT_EQ(Read("NEW.TXT"), B("first\r\n"));
+}
+
+TEST_F(FilesTest, NewFilesRefuseANameAlreadyTaken) {
+  OpenNewFile(pc_, 4, "D:\\FRESH.TXT");
+  EXPECT_EQ(ChannelFileName(pc_, 4), "D:\\FRESH.TXT");
+  WriteText(pc_, 4, "line");
+  CloseFile(pc_, 4);
+  EXPECT_EQ(Read("FRESH.TXT"), B("line\r\n"));
+
+  // The link leads to a file that does not exist, but its own name is taken all the same.
+  fs::create_symlink(root_ / "NOWHERE.TXT", root_ / "LINK.TXT");
+  for (const char* name : {"D:\\FRESH.TXT", "D:\\LINK.TXT"}) {
+    EXPECT_EQ(ErrorOf([&] { OpenNewFile(pc_, 4, name); }), err::kFileAlreadyExists) << name;
+    EXPECT_FALSE(IsOpen(pc_, 4)) << name;
+  }
+  EXPECT_EQ(Read("FRESH.TXT"), B("line\r\n"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "LINK.TXT"));
+  EXPECT_FALSE(fs::exists(root_ / "NOWHERE.TXT"));
+}
+
+TEST_F(FilesTest, ChannelsTellWhetherTheyMayBeWritten) {
+  Write("DATA.DAT", B("abcdefgh"));
+  OpenFile(pc_, 1, "D:\\DATA.DAT", FileMode::kInput);
+  EXPECT_FALSE(ChannelWritable(pc_, 1));
+  CloseFile(pc_, 1);
+  OpenFile(pc_, 1, "D:\\DATA.DAT", FileMode::kRandom, 4);
+  EXPECT_TRUE(ChannelWritable(pc_, 1));
+  CloseFile(pc_, 1);
+
+  // This fault stands for a file the user may not write: the open falls back to reading. Real
+  // permission bits would not stop a test that runs as root.
+  files_.faults().failNth(FileOp::kOpen, 1, err::kPermissionDenied);
+  OpenFile(pc_, 1, "D:\\DATA.DAT", FileMode::kRandom, 4);
+  EXPECT_FALSE(ChannelWritable(pc_, 1));
+  Bytes r(4);
+  GetRecord(pc_, 1, 2, r);
+  EXPECT_EQ(r, B("efgh"));
+  EXPECT_NE(ErrorOf([&] { PutRecord(pc_, 1, 1, B("ABCD")); }), 0);
+  CloseFile(pc_, 1);
+  EXPECT_EQ(Read("DATA.DAT"), B("abcdefgh"));
 }
 
 TEST_F(FilesTest, ChannelErrors) {
@@ -643,6 +751,18 @@
   EXPECT_FALSE(fs::exists(root_ / "prn"));
   EXPECT_FALSE(fs::exists(root_ / "NUL"));
 
+  // A device does not count as a name already taken, so it opens as a new file again and again.
+  device_.printed.clear();
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"PRN", "NUL"}) {
+      OpenNewFile(pc_, 2, name);
+      WriteText(pc_, 2, name);
+      CloseFile(pc_, 2);
+      EXPECT_FALSE(fs::exists(root_ / name)) << name;
+    }
+  }
+  EXPECT_EQ(device_.printed, "PRN\r\nPRN\r\n");
+
   // With the printer off, opening still works and the error comes with the first write.
   device_.printerOn = false;
   OpenFile(pc_, 2, "LPT1", FileMode::kOutput);
